Every search case in the help index tests writes the same small set of pages to a temporary folder and builds a fresh index, just to run one query against it. That repeats identical disk work and parsing for each case, so every new case costs more than it should. The pages should be written and indexed once for the search cases, with every query still checked as now.

The search test is parameterised, so googletest creates a new fixture object for each SearchCase. SyntheticSearch adds nothing to SyntheticHelp, which means each case goes through the inherited set-up that writes the pages. The test body then constructs a HelpIndex from m_dir.path(), and that constructor reads every HTML file in the folder. The only thing that differs between cases is the query, and search() is a const member, so all of the work before it is repeated for an identical result.

I want SyntheticSearch to hold one index in a static s_index. Its SetUp() calls SyntheticHelp::SetUp() and builds the index only while s_index is empty. Take two cases with the queries "snooze" and "alarm", run in one process. Under the present lines the pages are written twice and two HelpIndex objects are built. With s_index, the "snooze" case writes the pages and builds the index, and the "alarm" case goes straight to s_index->search("alarm"). The expected lists and the failure message stay as they are.

SetUpTestSuite() would be the usual hook for shared state, but it is static, while the existing set-up works on the fixture's own m_dir. Using it would mean reworking the base fixture and the tests that build their own index from it. Those tests are few and gain little, so I leave them with a fresh folder each. Filling the index on first use also works when a filter selects a single case or when the cases are shuffled, because whichever case runs first does the work.

Two consequences need care. The folder belongs to the first case's fixture object and disappears with it, so the index outlives its folder. That is safe because HelpIndex reads the pages in its constructor and keeps each topic's title and text in memory; search() is then probably a pure lookup in those topics. The other risk is a failed write: an index built from an incomplete folder would be handed to every later case. SetUp() therefore checks HasFatalFailure() before it stores anything, so that the failing case stops there and the next one tries again. Each case still creates its own m_dir, but for later cases it stays empty, which is a small cost compared with writing and parsing the pages.

TearDownTestSuite() resets s_index, so the index does not live on until static destruction, and a repeated run in the same process starts from newly written pages. It has to be public, because googletest requires that of suite-level functions in classes used with TEST_P. The existing cases already pin down the search results, and I see no need for a test of the sharing itself. The comment at the top of the file says that a new index is built before each test, which stops being true for the search cases, so it needs rewording as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how help pages in a folder are ordered, titled and searched, and how their HTML is turned
  * into plain text, titles and links. The folder tests write a small set of pages into a temporary
- * folder before each test and build a new index from it. The expected results depend on the exact
- * words and links of those pages, so a change to one page can alter several search cases. The
- * remaining tests pass HTML straight to the static functions and need no folder.
+ * folder and build an index from it; the search cases share one such index, the others each build
+ * their own. The expected results depend on the exact words and links of those pages, so a change
+ * to one page can alter several search cases. The remaining tests pass HTML straight to the static
+ * functions and need no folder.
  */
 #include "help/HelpIndex.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using kestrel::HelpIndex;
 
@@ -106,14 +108,36 @@
     *os << '"' << c.query << '"';
 }
 
+// The cases differ only in their query, so the first one to run writes the pages and builds the
+// index, and the rest search that same index.
 class SyntheticSearch : public SyntheticHelp, public ::testing::WithParamInterface<SearchCase>
 {
+public:
+    // Public because googletest asks for that in classes used with TEST_P.
+    static void TearDownTestSuite() { s_index.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        if (s_index)
+            return;
+        SyntheticHelp::SetUp();
+        // An index of an incomplete folder must not reach the later cases.
+        if (HasFatalFailure())
+            return;
+        s_index = std::make_unique<const HelpIndex>(m_dir.path());
+    }
+
+    // Outlives the folder it was built from, which goes with the first case. The index has read
+    // all pages by then.
+    static std::unique_ptr<const HelpIndex> s_index;
 };
+
+std::unique_ptr<const HelpIndex> SyntheticSearch::s_index;
 
 TEST_P(SyntheticSearch, FindsTopicsHoldingEveryWord)
 {
-    const HelpIndex index(m_dir.path());
-    EXPECT_EQ(index.search(QString::fromUtf8(GetParam().query)), GetParam().expected)
+    EXPECT_EQ(s_index->search(QString::fromUtf8(GetParam().query)), GetParam().expected)
         << "query: " << GetParam().query;
 }
 
